A lost connection reaches the application only on the second zero status report in a row. When just one reachability object reports the loss, because the other had no connection to begin with, that second report may never come and the application goes on believing it is online. Let whoever runs the program set LUMEO_NET_CONFIRM_MS to a whole number of milliseconds from 1 to 60000. After a single zero report and that wait, the current state of both reachability objects should decide whether the loss is announced. Without a valid setting, behaviour must stay as it is.

updateWithCorvaneNetwork treats the two directions differently. A non-zero status goes through at once if it differs from curNetStatus_, while a zero is first only counted: the test on g_zero_reports returns on the first zero, and the next zero announces the loss. g_zero_reports covers both reachability objects together, so the rule works well when WiFi and internet go down at the same moment, since each object contributes one zero.

It works badly when only one object has something to lose. A scheduled reachability target calls back only when its flags change, so an object that is already at zero stays silent. Suppose curNetStatus_ is 2, the local WiFi object has been at 0 for a while, and the internet object now drops to 0. The present lines raise g_zero_reports from 0 to 1 and return. Nothing here asks again, so curNetStatus_ stays 2 until some other report happens to arrive.

Announcing on the first zero would be the shortest cure, but it would break the purpose of the count. When WiFi drops and the internet object is about to report a mobile connection, the application would hear a loss that never really happened. Raising the count would make the lone report even less likely to be announced. What is missing is a second look at a later time, so I start a timer on the first zero and read both objects when it fires. The host loop already offers timers through host_timer_create, and its header is already included.

I make this opt-in through LUMEO_NET_CONFIRM_MS, because callers and tests drive updateWithCorvaneNetwork directly and may rely on a single zero leaving everything alone. The variable is read when a first zero arrives, which is rare enough that there is no reason to keep its value. Unset, empty, "0", "2s" and "70000" all mean no timer, and then the count behaves exactly as it does today. The upper bound of 60000 keeps a mistyped value from postponing the check almost indefinitely.

When the timer fires, it first stops itself, because host timers repeat. If the internet object has a connection, its status goes through updateWithCorvaneNetwork, which clears the count and notifies only on a change. Otherwise the WiFi object is passed on, or the internet object if there is no WiFi object. If that object is also at zero, this is the second zero and the existing code announces the loss. Reusing the function this way keeps a single place that sets prevNetStatus_ and curNetStatus_ and calls the notification hook.

With LUMEO_NET_CONFIRM_MS=2000, the example above starts a 2.0 second timer on the internet object's zero. When it fires, both objects read 0, and notifyNetworkStatusOrTypeHasBeenChanged receives 0 and 2. In the handover case curNetStatus_ is 1 and the WiFi object reports 0. If the internet object reports 2 before the wait is over, the timer stops and the application receives 2 and 1. If no such report comes but the internet object reads 2 when the timer fires, the result is the same.

The timer must not outlive what it needs. A non-zero report stops it, and so does a second zero that arrives by itself, so one loss is not announced again by a late tick. _teardown has to stop it too, because the callback holds the delegate as its target and reads the reachability objects. I do that right after the observer is removed, before those objects are deleted. If the timer cannot be created, for example because the loop is not up, the pointer stays null and the zero is merely counted, as now.

A test should set the variable, override the flags of both kinds, deliver one zero and advance virtual time. It should expect no notification before the deadline and exactly one after it. Further cases should cover a connection found at the deadline, a second zero arriving early, a teardown during the wait, and an unset or malformed value, with which a single zero still changes nothing however far the clock moves.

@@ -3,6 +3,7 @@
 #include "ui/window/corvane_delegate.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "host/core/host_app.h"
 #include "host/core/host_audio.h"
@@ -38,6 +39,45 @@
   static_cast<CorvaneDelegate *>(observer)->corvaneNetworkChanged(note->sender);
 }
 
+// Runs while a single zero report waits to be confirmed, else null.
+HOST_TIMER *g_confirm_timer = nullptr;
+
+// The wait before a single zero report is checked, from LUMEO_NET_CONFIRM_MS. Anything but a whole
+// number from 1 to 60000 gives 0, which leaves the check off.
+int32 _net_confirm_ms() {
+  const char *text = std::getenv("LUMEO_NET_CONFIRM_MS");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > 60000) return 0;
+  return static_cast<int32>(ms);
+}
+
+void _stop_confirm_timer() {
+  if (g_confirm_timer != nullptr) host_timer_invalidate(g_confirm_timer);
+  g_confirm_timer = nullptr;
+}
+
+// Reports a connection if either object has one; otherwise the report is the second zero, which
+// announces the loss.
+void _on_confirm_timer(HOST_TIMER *, void *target, void *) {
+  // Host timers repeat, and one check is enough.
+  _stop_confirm_timer();
+  auto *delegate = static_cast<CorvaneDelegate *>(target);
+  CorvaneNetwork *wifi = delegate->wifiReach();
+  CorvaneNetwork *internet = delegate->gprs3GReach();
+  const bool online = internet != nullptr && internet->currentCorvaneNetworkStatus() != 0;
+  delegate->updateWithCorvaneNetwork(online || wifi == nullptr ? internet : wifi);
+}
+
+void _start_confirm_timer(CorvaneDelegate *delegate) {
+  const int32 ms = _net_confirm_ms();
+  if (ms == 0) return;
+  if (host_timer_create(ms / 1000.0, delegate, _on_confirm_timer, nullptr, &g_confirm_timer) != SUCCESS) {
+    g_confirm_timer = nullptr;
+  }
+}
+
 }  // namespace
 
 CorvaneDelegate *corvane_app_delegate(void) { return g_app_delegate; }
@@ -78,6 +118,8 @@
   // Removed before the reachability objects are deleted, so no network note can arrive with a
   // deleted sender.
   host_nc_remove_observer(this, nullptr, nullptr);
+  // Its callback reads the same objects.
+  _stop_confirm_timer();
   curNetStatus_ = 0;
   prevNetStatus_ = 0;
   clearTimerQueue();
@@ -297,12 +339,14 @@
 
 // Passes a new connection on at once but a loss only on the second zero in a row. From status 2,
 // the first zero changes nothing and the second notifies with 0 and 2; a non-zero report in
-// between starts the count again.
+// between starts the count again. With LUMEO_NET_CONFIRM_MS set, a first zero that stays alone is
+// checked against both objects after that time.
 void CorvaneDelegate::updateWithCorvaneNetwork(CorvaneNetwork *network) {
   if (network == nullptr) return;
   const int32 s = network->currentCorvaneNetworkStatus();
   if (s != 0) {
     g_zero_reports = 0;
+    _stop_confirm_timer();
     // Both objects can report the same status; only a change reaches the application.
     if (s == curNetStatus_) return;
     prevNetStatus_ = curNetStatus_;
@@ -310,7 +354,11 @@
     notifyNetworkStatusOrTypeHasBeenChanged(curNetStatus_, prevNetStatus_);
     return;
   }
-  if (g_zero_reports++ < 1) return;
+  if (g_zero_reports++ < 1) {
+    _start_confirm_timer(this);
+    return;
+  }
+  _stop_confirm_timer();
   prevNetStatus_ = curNetStatus_;
   curNetStatus_ = 0;
   notifyNetworkStatusOrTypeHasBeenChanged(0, prevNetStatus_);
